Closing the viewer early can destroy the reading state saved by the last run. If the bookmarked page has not finished loading, its saved scroll position is replaced by the top of the page or by an empty value. If the window closes before it is first shown, the saved side pane is replaced by the unrestored one. If the window has no known normal rectangle at closing, a tiny one the size of its frame can be saved. In these cases the last run's values should survive, so that a quick open and close costs the reader nothing.

`StoreReadingState` describes the window as it stands at closing and writes that description over the values of the last run. That is right once the last run's state has been restored. It is wrong while some of that state is still waiting, because the window then shows defaults that the reader never chose. The function makes no such distinction at present.

The class already records what is waiting. `restored_pane_` and `restored_scroll_` hold the reading state still to be restored: the pane comes back when the window is first shown, and the scroll position when the bookmarked page has completed. An engaged optional at closing therefore means that the matching value on screen is not the reader's. `StoreReadingState` consults neither of them, and that is the cause of the first two losses.

The scroll position is the easiest one to lose. Say the store holds "0 1800" and the reader closes the window while the bookmarked page is still loading. If `ShowsBookPage()` is true, `PageScroll` asks a page that has not been scrolled yet, gets 0 and 0, and "0 0" is stored. If it is false, `scroll` stays empty and an empty string is stored. Either way 1800 is gone. With the new condition `scroll` takes the waiting offset, and "0 1800" is written back.

The waiting offset must not be kept blindly, because it belongs to one page. A page named on the command line wins over the bookmark, and if that page is still loading at closing, the bookmark probably moves to it. An old offset stored beside it would then scroll the wrong page at the next start. So I compare the address on screen with the last run's bookmark, both reduced by `StoredBookmarkOf`. The offset is kept when they name the same page, or when the address on screen names no book page yet. With a different book page on screen, the code asks the page as it does today.

For the bookmark side of that comparison I use `StoredValue(kBookmarkValueName)` rather than the `BookmarkURL` member. The stored values are read once and then held, so this is reliably the bookmark to which the offset belonged. `BookmarkURL` might already have been updated by the code that saves the bookmark at closing. I would have to check that, and the stored value makes the question irrelevant. If there is no stored bookmark, or it names no book page, the helper answers false and the present behaviour stands.

For the pane, the simplest correct step is not to write it while `restored_pane_` is engaged. If the store holds "contents 320" and the window closes before it is shown, the present lines write whatever `Panel2` reports before any restoring. The only check is that the width is above zero, and an unrestored panel can pass it. With the extra condition the value is left out of the write, so "contents 320" stays. Leaving a value out is already how this function treats a width it cannot use, so no new convention is needed. The scroll offset is different: an empty string there deliberately takes back an older position, so it goes on being written every time.

The window rectangle has a related flaw. The margins are added to `normalGeometry()` first, and only the sum is tested for being above zero. Suppose Qt has no normal geometry recorded and returns an empty rectangle of width 0 and height 0 at the origin, with a frame of 4 pixels at the left, right and bottom and 30 at the top. The sum is 8 by 34, which passes the test, and a maximised window is stored as "-4 -30 8 34 maximised". That reads back as a valid window, so a good rectangle from an earlier run is replaced by the outline of a bare frame.

The test therefore belongs on the inner rectangle, before the frame is added. I move the calculation into a small helper that returns nothing for an empty rectangle, and `window` becomes an optional that is written only when it holds a value. A usable normal rectangle gives the same numbers as before, with the same margins and the same maximised flag. I considered combining the stored rectangle with the current maximised state, but a window without a normal rectangle most likely opened maximised and stayed so, in which case the stored value is already right.

Adding members to track which parts have been restored would be another way, but the two optionals already carry that information and the class declaration can stay as it is. The formats of the stored values do not change either. The zoom and the search choices need nothing, because they are applied when they are read, not at a later event.

Tests should store a scroll offset with a bookmark, close before the page completes and expect the same offset, then repeat this with another book page on screen and expect the old offset not to be carried over. A window closed before it is shown should leave the stored pane untouched. A normal close after everything is restored should still store the current window, pane and scroll position.

@@ -1,6 +1,7 @@
 // TBB1's reading state, kept beside the bookmark when the book keeps one: the window, the side
 // pane, the zoom, the scroll position of the bookmarked page and the search's choices, stored at
-// closing and restored at the next start. Values that do not read are ignored, one by one.
+// closing and restored at the next start. Values that do not read are ignored, one by one. A pane
+// or scroll position still waiting to be restored at closing is kept for the next start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,26 @@
                                  std::optional<Value> (*parse)(std::string_view)) {
   if (!text) return std::nullopt;
   return parse(text->toStdString());
+}
+
+// The window's normal rectangle with its frame, also while it is maximised or minimised; nothing
+// when there is no normal rectangle, as the frame alone would pass for a tiny window.
+std::optional<WindowRect> NormalOuterRect(const QWidget& window) {
+  const QRect inner = window.normalGeometry();
+  if (inner.isEmpty()) return std::nullopt;
+  const QWindow* handle = window.windowHandle();
+  const QRect outer = inner.marginsAdded(handle != nullptr ? handle->frameMargins() : QMargins());
+  return WindowRect{outer.x(), outer.y(), outer.width(), outer.height()};
+}
+
+// Whether the last run's bookmark still stands while its page has not completed: the address on
+// screen is that page's, or names no page of the book yet.
+bool BookmarkStands(const std::optional<QString>& bookmark, const QString& address) {
+  if (!bookmark) return false;
+  const std::optional<std::string> kept = StoredBookmarkOf(TextBytes(*bookmark));
+  if (!kept) return false;
+  const std::optional<std::string> shown = StoredBookmarkOf(TextBytes(address));
+  return !shown || shown == kept;
 }
 
 // A page's scroll offset from the script's number; nothing for what no page gives.
@@ -160,16 +181,14 @@
 }
 
 // The scroll position is stored only for the page the bookmark names; an empty value takes back
-// the one of an earlier run.
+// the one of an earlier run. What still waits to be restored is not lost: the pane of a window
+// that was never shown, the offset of a bookmarked page that never completed. The stored window
+// stays as well when this one has no normal rectangle.
 void TBB1::StoreReadingState() {
   if (!webbrowser1) return;
-  WindowState window;
-  const QWindow* handle = windowHandle();
-  // The normal rectangle, also while the window is maximised or minimised.
-  const QRect outer =
-      normalGeometry().marginsAdded(handle != nullptr ? handle->frameMargins() : QMargins());
-  window.normal = {outer.x(), outer.y(), outer.width(), outer.height()};
-  window.maximised = isMaximized() && !isMinimized();
+  std::optional<WindowState> window;
+  if (const std::optional<WindowRect> normal = NormalOuterRect(*this))
+    window = WindowState{*normal, isMaximized() && !isMinimized()};
 
   PaneState pane;
   if (!Panel2->isHidden()) {
@@ -180,12 +199,18 @@
   pane.width = Panel2->width();
 
   std::optional<ScrollOffset> scroll;
-  if (ShowsBookPage()) scroll = PageScroll(*webbrowser1->page());
+  if (restored_scroll_ &&
+      BookmarkStands(StoredValue(kBookmarkValueName), webbrowser1->LocationURL())) {
+    // The page has not been scrolled to its place yet: its own answer would be the top.
+    scroll = restored_scroll_;
+  } else if (ShowsBookPage()) {
+    scroll = PageScroll(*webbrowser1->page());
+  }
 
   std::vector<std::pair<std::string_view, QString>> values;
-  if (window.normal.width > 0 && window.normal.height > 0)
-    values.emplace_back(kWindowValueName, QString::fromStdString(FormatWindowState(window)));
-  if (pane.width > 0)
+  if (window)
+    values.emplace_back(kWindowValueName, QString::fromStdString(FormatWindowState(*window)));
+  if (!restored_pane_ && pane.width > 0)
     values.emplace_back(kPaneValueName, QString::fromStdString(FormatPaneState(pane)));
   values.emplace_back(kZoomValueName,
                       QString::fromStdString(FormatZoom(webbrowser1->view()->zoomFactor())));
